In the Unit Converter / Data Table window, a click in the result rows copies that row's value and nothing else. Someone who wants a result together with its unit name, or the filled table for a note or a spreadsheet, has to click row after row and type the names by hand. A right click on the results table should offer to copy the row under the pointer, or all filled rows, as text with each name beside its value, separated by a tab. The caption under the table should mention this in its help tag. Plain clicks keep copying the bare value.

The window already treats copying as part of its job: the caption reads "Click Converted Unit to Copy to Clipboard", and the comment over the click handlers says that each label copies its own row's value. That suits pasting one number into a formula. It does not suit keeping the result, because a bare number has lost its unit, and the description label beside it holds exactly the text that is missing.

Take a row whose description shows "Inches" and whose value shows "144". A click on it today puts "144" on the clipboard. If the next filled row shows "Feet" and "12", a second click replaces "144" with "12", so collecting two results takes two clicks, two pastes and two typed names. With fifteen rows, a full table means fifteen such rounds.

I want two more results on the clipboard: one row with its name, and the filled rows together. For the example, the row gives "Inches", a tab and "144". The table gives that line, a newline, and then "Feet", a tab and "12". A tab is the right separator because spreadsheets split pasted text on it, and a plain text editor still shows the two columns apart.

The obvious alternative is to let the existing clicks copy the name as well. I reject it because anyone who pastes the number into a calculation relies on getting the bare value. Holding a modifier key during the click would keep that, but nothing on screen would suggest it, and the handler passed to `kit::onMouseDown` receives only a `QPoint`. A context menu states its choices in words and leaves the click handlers alone.

The menu also has to fit into this source file without new members in the class. A `QMenu` parented to the window is destroyed with it, and lambdas connected with `this` as context can hold the pointers they need. The texts come from small free functions beside `listOf`, which take the window and look the labels up by name, as the rest of the code does. The menu gets an object name so that a test can find it.

For the trigger I use the content widget's custom context menu policy rather than a handler on each label. The labels do not open a menu themselves for plain text, so the context menu event travels up to the content widget with its position translated into content coordinates. One connection then covers descriptions, values, stripes and the gaps between them. The handler returns at once when the point lies outside `frame`, the table's rectangle, so a right click elsewhere in the form opens nothing new.

The row under the pointer follows from `kRowTop`. The tops begin 59, 77, 95, so a click at y 80 belongs to index 1, because 77 is at or above it and 95 is not. A click at y 76 still belongs to index 0. A point inside the rectangle but above 59 also falls to index 0, and anything from 311 down belongs to index 14. This search depends on the tops rising from row to row. They do, and the comment on the array should now say so, since a later change to the layout could break it silently.

Empty rows need a decision. Some tables probably leave rows blank as spacers or at the end, and copying those would give lines that hold only a tab. A row that shows neither a name nor a value therefore counts as empty text, and the table skips it. A row with only one of the two keeps its tab, so that a value without a name still lands in the second column. On a blank row the menu opens with the single-row choice disabled, and when the table has no filled row at all, the menu does not open.

The row index is stored in the action's data when the menu opens, but the text is read only when the action is triggered. The clipboard therefore gets what the labels hold at that moment. Reading goes through `kit::text`, as the existing click does. Long values are shortened on screen, and I expect `kit::text` to return the whole text for them, but that still has to be checked with one long value.

A second point to check is which mouse buttons reach `kit::onMouseDown`. Its declaration does not say whether a right press counts. If it does, a right click on a value label copies the bare value before the menu appears, as it would today, and the chosen action then replaces it. The final clipboard text is right in both cases, so I leave the click handlers as they are.

People also have to find the menu. The caption's wording describes the plain click, which stays true, so I leave its text alone and add a help tag that mentions the right click. `Ctl` already has `tip` for this, so the form table remains the single place where the caption is described. The comment at the top of the file also gains a sentence on the two ways of copying.

A test should set known texts in a few labels, leave one row between them blank, and send a context menu event to the content widget inside the table. Triggering the table action should give the filled rows in screen order, tab separated, without a line for the blank row and without a trailing newline. Triggering the row action after an event at y 80 should give the texts of `description2` and `convert2`. Further cases should cover the disabled choice on a blank row, no menu for a point outside the table or for an empty table, and a plain click that still copies only the value.

@@ -6,14 +6,20 @@
  * list, the hidden pop-up and typing in the value field, so it has to be set before
  * conversionmethod() runs. clear() shows the value field again, so code that hides the field does
  * so afterwards.
+ *
+ * Copying reads the labels as they stand: a click takes one row's value alone, and the menu of a
+ * right click on the table takes a row or all filled rows with their names.
  */
 #include "tools/unitconverter/unitconverterwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,7 +39,8 @@
 
 using unitconverter::kRows;
 
-// Tops of the result rows' description labels; each value label sits a pixel lower.
+// Tops of the result rows' description labels; each value label sits a pixel lower. They have to
+// rise from row to row, since rowAt() searches them in order.
 constexpr int kRowTop[kRows] = {59,  77,  95,  114, 131, 149, 167, 186,
                                 203, 221, 239, 258, 275, 293, 311};
 // The stripes behind the odd rows, by row.
@@ -89,12 +96,43 @@
     t.push_back(
         kit::label("StaticText1", 390, 335, 219, 20, "Click Converted Unit to Copy to Clipboard")
             .size(10)
-            .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
+            .aligned(Qt::AlignHCenter | Qt::AlignVCenter)
+            .tip("Right-click the table to copy a row or the whole table with its names"));
     // Holds the code of the chosen conversion as text, out of sight: unitChosen() and
     // popupChanged() write it, conversionmethod() reads it.
     t.push_back(kit::field("decision", 553, -61, 31, 22).size(12).hidden());
     t.push_back(kit::popup("PopupMenu1", 412, -12, 172, 20).size(11).hidden());
     return t;
+}
+
+// A result row as text: its description, a tab, its value. Empty for a row that shows neither; a
+// row with only one of the two keeps the tab, so that the columns stay aligned.
+QString rowText(const kit::Window* w, int row) {
+    const QString name = kit::text(w, description(row));
+    const QString result = kit::text(w, value(row));
+    if (name.isEmpty() && result.isEmpty())
+        return QString();
+    return name + QLatin1Char('\t') + result;
+}
+
+// The filled rows from top to bottom, one line each, without a newline at the end.
+QString tableText(const kit::Window* w) {
+    QStringList lines;
+    for (int row = 0; row < kRows; ++row) {
+        const QString line = rowText(w, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row at height `y` of the content: the last one whose top is at or above it. Above the first
+// top it is row 0.
+int rowAt(int y) {
+    int row = 0;
+    while (row + 1 < kRows && kRowTop[row + 1] <= y)
+        ++row;
+    return row;
 }
 
 kit::ListBox* listOf(const kit::Window* w, const char* name) {
@@ -171,8 +209,30 @@
             conversionmethod();
     });
 
-    // Copying: the value labels of rows 1 to 10, the descriptions of rows 10 to 15,
-    // each copies its own row's value.
+    // Copying with the names: a menu for right clicks inside `frame`, the table's rectangle. The
+    // labels pass the event on to the content, so one connection serves the whole table.
+    auto* results = new QMenu(this);
+    results->setObjectName(QStringLiteral("ResultMenu"));
+    QAction* copyRow = results->addAction(QStringLiteral("Copy Row"));
+    QAction* copyTable = results->addAction(QStringLiteral("Copy Table"));
+    content()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content(), &QWidget::customContextMenuRequested, this,
+            [this, frame, results, copyRow](const QPoint& at) {
+                if (!frame.contains(at) || tableText(this).isEmpty())
+                    return;
+                const int row = rowAt(at.y());
+                copyRow->setData(row);
+                copyRow->setEnabled(!rowText(this, row).isEmpty());
+                results->popup(content()->mapToGlobal(at));
+            });
+    connect(copyRow, &QAction::triggered, this, [this, copyRow] {
+        QApplication::clipboard()->setText(rowText(this, copyRow->data().toInt()));
+    });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(tableText(this)); });
+
+    // Copying by a click: the value labels of rows 1 to 10, the descriptions of rows 10 to 15,
+    // each copies its own row's value, without the name.
     for (int row = 0; row < kRows; ++row) {
         // `row` is captured by value because the handler outlives the loop variable.
         auto copy = [this, row](QPoint) {
